The master data benchmark always does the SQLite round first, even when the PostgreSQL figures are the ones wanted, and a configured cluster always adds its own round. Let an optional third argument, sqlite or postgres, pick one engine, and refuse other names. Runs without it stay as they are.

At present main reads two sizes, calls run for "sqlite" unconditionally, and then calls run for "postgres" when TestDb::postgresConfigured() says so. The default sizes are 100000 goods and 20000 clients, so someone comparing PostgreSQL figures has to sit through a whole SQLite round first. In the other direction, the only way to leave PostgreSQL out is to unset VANTOR_TEST_PGHOST.

I put the choice in a third positional argument because the two sizes are already positional and the usage line documents them that way. Another environment variable would be possible, but VANTOR_TEST_ENGINE is what TestDb uses to pick its engine, and run probably sets it for each round, so reading it in main would give one name two meanings. The engine names are the strings that main already passes to run, so nothing needs translating. The cost of a positional argument is that both sizes must be given before the engine.

With `100000 20000 postgres`, the present lines ignore the third word, run SQLite, and go on to PostgreSQL only if a cluster is configured. The new lines call run once, for "postgres", and return 0. With `1000 200 mysql`, the present lines again ignore the word and start measuring, whereas the new lines print that the engine is unknown and return 1 before any database is created. An empty third argument counts as absent, so the old sequence applies.

For a named engine I deliberately do not ask postgresConfigured() first. If postgres is requested without a cluster, silence would be confusing. TestDb::setUp returns false with a reason when an engine is unavailable, and run probably prints that reason as a skipped round. The comment about toInt has to speak of the sizes alone, since the engine name is text. A check should cover each valid name, an unknown name with its exit code, and the call with two arguments or fewer, which still takes the existing path.

@@ -2,8 +2,9 @@
 // middle and last page of the goods list, the client list's last page, a
 // search by a name fragment up to the first rows shown, and the counts label
 // with a category chosen. Medians of repeated runs, in milliseconds.
-// Runs on SQLite, and on PostgreSQL too when VANTOR_TEST_PGHOST is set:
-//   bench_masterdata [goods] [clients]
+// Runs on SQLite, and on PostgreSQL too when VANTOR_TEST_PGHOST is set; a
+// third argument runs the engine it names alone:
+//   bench_masterdata [goods] [clients] [sqlite|postgres]
 #include "BenchKit.h"
 #include "core/DemoData.h"
 #include "core/GoodsCatalogue.h"
@@ -121,12 +122,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Arguments are read with toInt, so a non-numeric argument gives 0.
+    // The sizes are read with toInt, so a non-numeric size gives 0.
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int clients = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!only.isEmpty()) {
+        if (only != QLatin1String("sqlite") && only != QLatin1String("postgres")) {
+            out << "unknown engine '" << only << "': sqlite or postgres expected\n";
+            out.flush();
+            return 1;
+        }
+        // A named engine is tried even when it is not configured, so that run can say why it is
+        // skipped.
+        run(only, goods, clients);
+        return 0;
+    }
     run(QStringLiteral("sqlite"), goods, clients);
-    // The PostgreSQL round runs only when TestDb reports a configured cluster; SQLite always runs
-    // first.
+    // With no engine named, the PostgreSQL round runs only when TestDb reports a configured
+    // cluster, and SQLite always runs first.
     if (TestDb::postgresConfigured())
         run(QStringLiteral("postgres"), goods, clients);
     return 0;
